When a request is refused because of a zone, the failure gives the zone's number but does not say which of its two values is wrong. The user has to check both the area and the curve number. `FalloPeticion` already has a 1-based `columna`, so a refused zone should fill it: 1 for the area, 2 for the curve number. This should cover both a value that is not a number and a value out of range. Leave the column at 0 when no single value can be blamed: a zone that is not a pair, a wrong sum of areas, or both values out of range. Message ids and reason texts stay as they are.

A zone is a pair, an area and a curve number, and a request can be refused because of either one. Today `ZonaMala` sets the field, the fixed reason and the 1-based zone, and nothing else. The branch that handles a `FalloZona` from `PasoZonas` copies the message and `fz->zona`, and it also stops there. In both cases `columna` keeps its default of 0, which by the comment on `FalloPeticion` means that the position is left out of the answer. The information is at hand when the failure is built, but it is dropped.

Two different situations need a column. In the first, one of the two optionals in `CeldaZona` is empty because the source had no number there. Both `FuenteJson::Zonas` and the loop in `Contribuyente` test for this with a single condition that joins the two values with an "or", which is exactly where the distinction is lost. In the second, both values are numbers but the pass refuses one of them for its range.

For the first situation I want one small function that returns the column of the first value that is not a number, or 0 when both are numbers. Its result can serve as the condition itself, so the two places that test for an incomplete zone share one rule and cannot disagree about the column. When both values are missing it gives 1. That is reasonable, because the reason already says the zone must be a pair of numbers, and the area is the first thing to correct.

For the second situation the obvious candidate is `fz->columna`. I prefer not to use it. Its header describes it only as a grid column, without saying whether it counts from 0 or whether the grid has another column before the area. `FalloMes`, by contrast, states its range as 0 to 2. Adding 1 on a guess could send the user to the wrong value, which is worse than giving no column. Whoever knows the grid's layout could settle this later, but the feature does not need it.

Instead I work the column out from the values, with `AreaValida` and `CurvaValida`. The header of these functions says that the ranges are one rule each, shared by the zone pass among others, so they should agree with whatever the pass refuses. If exactly one of the two values breaks its range, that value is the culprit. If both do, the message id concerns one of them and the values alone do not say which, so I return 0. If neither does, the pass stopped for some other reason, and 0 is right again.

The sum check needs care, because `FalloZona` gives it zone 0. Using `fz->zona - 1` as an index without a test would then read outside `celdas`. The lookup therefore happens only when `fz->zona` is above 0, and a wrong sum keeps both its zone and its column at 0. `celdas` is passed to `PasoZonas` as a const reference, so it still holds the values the pass judged when I look at it afterwards.

Take the JSON zones [[100, 70], [null, 80]]. `NumeroJson` gives nothing for the null, so the present code returns `ZonaMala(1)`: field "zones", zone 2, column 0. With the new code the failure has the same field, reason and zone, and the column is 1. Now take [[100, 70], [50, 130]] with a contributing area of 150. Every cell is a number, and the pass should stop at the second zone because 130 is above 100. Today that gives the message id and zone 2 with column 0. Afterwards the column is 2, since 50 is a valid area and 130 is not a valid curve number.

A JSON zone that is not an array, or whose array does not have two elements, is refused before either value is read. There is no column to name there, so `ZonaMala` takes the column as a parameter that defaults to 0, and that return keeps its present result. I also leave the reason text alone. The column adds what was missing, and someone may already match on the wording.

The rule for the pass lives in `Contribuyente`, which is in the shared `Reglas`, so `LeePeticion` and `PeticionDeDocumento` both gain the column. The fuzz target runs these two functions over what is meant to be the same site, so it matters that they keep giving the same positions. Nothing that was accepted becomes refused, or the other way round, because the conditions for refusal are equivalent to the present ones. The calculator's answer should show the column wherever it writes nonzero positions, which probably needs no work there but should be confirmed.

Tests should pin down a missing area, a missing curve number and both missing, with columns 1, 2 and 1. They should also cover an area out of range and a curve number out of range, with columns 1 and 2. The cases that must keep column 0 are a zone of three elements, areas that do not add up, and a zone such as [0, 130] where both values are out of range. One case with an empty cell should go through a `DocumentoSitio`, because there the loop in `Contribuyente` does the refusing. Any existing check that compares a zone's refusal in full would have to expect the column as well.

@@ -4,7 +4,8 @@
  * Reglas<F> holds every check and their order. FuenteJson and FuenteDocumento offer the same calls
  * (Sitio, Hay, Dato, Zonas, storm, series, year), and each refuses only what its own shape cannot
  * hold. The Peticion is filled part by part as each part passes, so after a failure it may still
- * hold the parts checked before it.
+ * hold the parts checked before it. A failure in a zone also names the column, area or curve
+ * number, whenever a single value of the pair is to blame.
  */
 #include "documento/Peticion.h"
 
@@ -53,11 +54,38 @@
     return Sin("zones", "at most 5 zones");
 }
 
-FalloPeticion ZonaMala(std::size_t zona)
+// The place of each value in its zone's pair, 1-based like every position of a FalloPeticion.
+constexpr int ColumnaArea = 1;
+constexpr int ColumnaNumero = 2;
+
+// The column of the first value of a zone that is not a number; 0 when both are numbers.
+int ColumnaSinNumero(const CeldaZona& c)
+{
+    if (!c.area)
+        return ColumnaArea;
+    if (!c.numero)
+        return ColumnaNumero;
+    return 0;
+}
+
+// The column of the one value of a zone outside its range. 0 when both are, since the values do
+// not tell which of them the zone pass refused, and 0 when neither is.
+int ColumnaFueraDeRango(const CeldaZona& c)
+{
+    const bool area = c.area && AreaValida(*c.area);
+    const bool numero = c.numero && CurvaValida(*c.numero);
+    if (area == numero)
+        return 0;
+    return area ? ColumnaNumero : ColumnaArea;
+}
+
+// A zone that is not a pair of numbers; column 0 when it is no pair at all.
+FalloPeticion ZonaMala(std::size_t zona, int columna = 0)
 {
     FalloPeticion f = Sin("zones", "a zone must be a pair of numbers [area, curve number]");
-    // Zones are reported 1-based: index 0 is zone 1.
+    // Zones are reported 1-based: index 0 is zone 1. The column comes 1-based already.
     f.zona = static_cast<int>(zona) + 1;
+    f.columna = columna;
     return f;
 }
 
@@ -144,15 +172,18 @@
         std::vector<CeldaZona> celdas;
         if (auto e = f_.Zonas(celdas))
             return e;
-        // The source may leave a zone without a number, which is refused with its index before
-        // PasoZonas sees the cells.
+        // The source may leave a zone without a number, which is refused with its index and
+        // column before PasoZonas sees the cells.
         for (std::size_t z = 0; z < celdas.size(); ++z)
-            if (!celdas[z].area || !celdas[z].numero)
-                return ZonaMala(z);
+            if (const int columna = ColumnaSinNumero(celdas[z]))
+                return ZonaMala(z, columna);
         if (const std::optional<FalloZona> fz = PasoZonas(s, celdas)) {
             // Every cell is a number here, so the pass always names a message.
             FalloPeticion f = Rechazo(fz->mensaje, "zones");
             f.zona = fz->zona;
+            // Zone 0 is the check of the sum, which blames no single value.
+            if (fz->zona > 0)
+                f.columna = ColumnaFueraDeRango(celdas[static_cast<std::size_t>(fz->zona) - 1]);
             // A zero id carries no message, so a reason is written in its place.
             if (f.id == 0)
                 f.motivo = "a zone is incomplete";
@@ -294,12 +325,13 @@
         for (const element z : lista) {
             CeldaZona& c = celdas.emplace_back();
             array par;
+            // Without a pair there is no column to name.
             if (z.get_array().get(par) != SUCCESS || par.size() != 2)
                 return ZonaMala(celdas.size() - 1);
             c.area = NumeroJson(par.at(0));
             c.numero = NumeroJson(par.at(1));
-            if (!c.area || !c.numero)
-                return ZonaMala(celdas.size() - 1);
+            if (const int columna = ColumnaSinNumero(c))
+                return ZonaMala(celdas.size() - 1, columna);
         }
         return std::nullopt;
     }
